The trace code of the line iterator spells out the same thing twice in two places. The head of the trace repeats one branch structure for the start condition and the end condition, with only the wording changed. After a hit, the "Setup variable" and "Variable data" lines are written out separately for the item and for the number. A correction to one copy can easily miss the other. Please state each of these rules once, so that the start and end conditions cannot drift apart. The trace must stay exactly as it is: same captions, texts and order.

TraceHead describes the two conditions with two blocks of the same shape. Each one tests for mode 0 and traces a fixed phrase. Otherwise it tests for mode 1 or 2, traces one of two phrases and then traces the condition's text under "Defined text". The start block and the end block differ in the caption, two of the phrases and the fields they read. The rule about which mode gets which lines is the same, yet it is written twice, and the inner test for mode 1 is repeated as well.

Find has a smaller case of the same thing. After PutItem it traces "Setup variable" with the name and "Variable data" with the value, and after PutNumber it traces the same pair for the number. Neither duplicate is a bug today, because the copies agree. The risk is in the next change: someone who adds a mode or rewords a caption has to find both copies, and a trace that words its two conditions differently misleads the person reading it.

For the conditions I separate the words from the rule. A small struct, ConditionWords, holds the caption, the phrase for mode 0 and the phrase for mode 2, with one constant for the start and one for the end. The phrase for mode 1 is "Defined text" on both sides, so it stays in the shared rule. That rule becomes a lambda in TraceHead, traceCondition, which takes the words, the mode and the text. I prefer the struct to passing three phrases as arguments, because three adjacent const char* parameters are easy to swap and the compiler would not notice. I also avoid building the mode 2 phrase from the mode 0 phrase. "Begin of line" and "at begin of line" differ in case, and whole phrases can be found by searching the source for what the trace shows.

Both helpers are lambdas because they call Trace, which the iterator layer offers as a protected member. A free function in the unnamed namespace could not call it, and a private member function would put a tracing detail into the class declaration. A lambda that captures this stays beside the code that uses it. In Find, traceVariable takes the held name and the value and writes the pair. PutItem and PutNumber stay outside it, so the variable is still written before its trace lines, and the number is still handled only when HasNumberVariable answers true.

Take a start mode of 2 with the text "Subject:". The present lines skip the first branch, enter the second, trace "Start after" with "Defined text at begin of line" and then "Defined text" with "Subject:". Under the new lines traceCondition receives kStartWords, 2 and "Subject:", takes its second branch, picks textAtEdge because the mode is not 1, and traces the same two lines in the same order. With an end mode of 0, both forms trace "Continue until" with "End of line" and do not trace the end text.

The edge case to preserve is a mode outside 0, 1 and 2. With a start mode of 3, neither branch of the present block applies, so no condition line appears, while "Start flags" is still traced after it. The lambda has no final else, so it is silent for 3 too, and the flags calls stay outside it as separate statements. The comment above TraceHead, which describes exactly this, therefore remains true. An empty condition text under mode 1 or 2 still gets its "Defined text" line, since the text is never tested.

I leave the two flags lines alone. They already share ConditionFlags, and moving them into the lambda would add a second caption and several more arguments for little gain.

A test should compare the whole sequence of trace lines rather than look for single ones, because order is what a refactor like this could disturb. It should run modes 0, 1, 2 and 3 for the start and for the end, with different texts on the two sides, so that mixed-up words or fields show. For a hit, it should cover one search with a number variable and one without, and check that the second writes one "Setup variable" and "Variable data" pair and the first writes two, the item before the number.

@@ -44,6 +44,15 @@
         names += "RemoveSpaces ";
     return names;
 }
+
+// How the trace words one condition. Mode 1 reads the same for both conditions, so it has no entry.
+struct ConditionWords {
+    const char* caption;
+    const char* lineEdge;   // mode 0
+    const char* textAtEdge; // mode 2
+};
+constexpr ConditionWords kStartWords{"Start after", "Begin of line", "Defined text at begin of line"};
+constexpr ConditionWords kEndWords{"Continue until", "End of line", "Defined text at end of line"};
 
 } // namespace
 
@@ -102,13 +111,16 @@
                               ReportRegexpLimit(error);
                           });
     if (found) {
+        // The two trace lines of a variable just written.
+        const auto traceVariable = [this](const vlm::Bstr& name, std::string_view value) {
+            Trace("Setup variable", KVBAnsiText(name.Get()));
+            Trace("Variable data", value);
+        };
         PutItem(found->part);
-        Trace("Setup variable", KVBAnsiText(name_.Get()));
-        Trace("Variable data", found->part);
+        traceVariable(name_, found->part);
         if (HasNumberVariable()) {
             PutNumber(number);
-            Trace("Setup variable", KVBAnsiText(number_.Get()));
-            Trace("Variable data", number);
+            traceVariable(number_, number);
         }
         NextItemNumber();
         // Moves the position past the line just used; without this the next search would find the
@@ -127,20 +139,19 @@
     Trace("RenderTitle", KVBDescriptorText(descriptor, &IKVBComponent::get_RenderTitle));
     Trace("ScriptName", KVBDescriptorText(descriptor, &IKVBComponent::get_ScriptName));
     Trace("Action", "Iterate Strings");
-    if (conditions.startMode == 0) {
-        Trace("Start after", "Begin of line");
-    } else if (conditions.startMode == 1 || conditions.startMode == 2) {
-        Trace("Start after", conditions.startMode == 1 ? "Defined text" : "Defined text at begin of line");
-        Trace("Defined text", conditions.startText);
-    }
+    // One condition's mode in words, then its text when the mode uses one.
+    const auto traceCondition = [this](const ConditionWords& words, LONG mode, const std::string& text) {
+        if (mode == 0) {
+            Trace(words.caption, words.lineEdge);
+        } else if (mode == 1 || mode == 2) {
+            Trace(words.caption, mode == 1 ? "Defined text" : words.textAtEdge);
+            Trace("Defined text", text);
+        }
+    };
+    traceCondition(kStartWords, conditions.startMode, conditions.startText);
     Trace("Start flags", ConditionFlags(conditions.startRegexp, conditions.startMatchCase,
                                         conditions.startInclude, conditions.removeLeading, patterns.Start()));
-    if (conditions.endMode == 0) {
-        Trace("Continue until", "End of line");
-    } else if (conditions.endMode == 1 || conditions.endMode == 2) {
-        Trace("Continue until", conditions.endMode == 1 ? "Defined text" : "Defined text at end of line");
-        Trace("Defined text", conditions.endText);
-    }
+    traceCondition(kEndWords, conditions.endMode, conditions.endText);
     Trace("End flags", ConditionFlags(conditions.endRegexp, conditions.endMatchCase, conditions.endInclude,
                                       conditions.removeTrailing, patterns.End()));
     std::string names;
